The DemoLayout test hides what went wrong when it fails. If its setup stops before the transaction begins, teardown still commits that transaction, which puts a second failure on top of the real one. If the schema program fails without printing anything, the message does not say how that program ended. A fatal check on DemoSupplier also ends the whole test, so DemoPart is never checked. Teardown should commit only a transaction that began, a failed schema step should say how it ended, and both classes should always be checked and reported by name. Every existing check stays.

The passing path of this test is fine; the trouble is in what it does when something fails. There are three defects: teardown acts on a transaction that may not exist, the assertion on the schema step can print an empty explanation, and a fatal check inside the class loop leaves the whole test. They share one effect, which is that the first report a developer reads is either misleading or incomplete, so I treat them as one fix.

I start with the fixture. GoogleTest skips the test body after a fatal failure or an exception in SetUp, but it still calls TearDown. TearDown calls transaction.commit() unconditionally. SetUp can stop at the ASSERT_TRUE on the schema step, or in demo::startKernel, and both come before transaction.start(fvcRead). In those cases the commit refers to a transaction that never began, possibly in a process whose kernel never started.

The demo session's calls report a failure by printing a line and throwing demo::Failure, and the kernel's transaction refuses a commit when none is active. So the likely result is a second exception from TearDown. If the kernel is not even up, the refusal itself may misbehave, though I would have to check that. Either way the developer sees noise after the one message that matters.

The cure is for the fixture to know whether the transaction began. I keep a bool named started, false by default, and set it right after transaction.start returns. Since start returns nothing and signals failure by throwing, reaching the next statement means it succeeded. The flag is set before demo::openFederation, so if opening the federation throws, TearDown still commits the begun transaction, exactly as it does today.

I considered testing HasFatalFailure() in TearDown instead, which would need no extra member. It answers a different question, though. It is also true when setup succeeded and a fatal assertion failed in the test body, and then the commit would be skipped for a transaction that is open. The flag describes the transaction itself, so it is right in both situations.

The schema step is the second point. The child calls _exit(127) when execl cannot run the program, and nothing is printed on that path. The assertion streams only made.out and made.err, which are both empty then, so the message says that the condition was false and stops there. With the new text the same case reads "the schema step exited 127", which points straight at the missing or unrunnable program. A child killed by signal 9 reads "killed by signal 9 (SIGKILL)". The wording comes from fvtest::describeChildEnd, which the test support already offers for this purpose, and the captured output still follows it on the next line.

The third point is the loop. The ASSERT macros return from the function they stand in, and here that function is the test body. Suppose DemoSupplier is loaded with 5 layout records. The case lists 3 members, so ASSERT_EQ compares 5 with 4 and returns, and DemoPart is never looked up. A developer who repairs the supplier then learns only on the next run that the part is wrong as well. With the checks in a function of their own, checkClass, the same failure returns from that function only, and the loop goes on to DemoPart and its expected 7 records.

Turning the assertions into EXPECT would not do. After a failed lookup e is null and the next uses of it would crash, and with too few records the index i + 1 would run past the array. Those checks have to be fatal for their class. Splitting the test into one per class would isolate them too, but each test would then repeat the schema step and the kernel start in SetUp, which is a lot of work to obtain a narrower return.

Moving the body needs a named type for a case, because a function cannot take the unnamed struct declared inside the test. I call it ClassCase and give it the same fields in the same order, preceded by the class name. The trace today shows only c.type, which for the supplier is 1048577 and tells a reader little. It becomes "DemoSupplier, type 1048577", so the number is still there for anyone searching the type tables.

Within a class I leave the sequence of checks alone. A wrong record count therefore still prevents the member offsets and the stored size of that same class from being compared, as it does now. What changes is that the failure no longer spills over to the other class. All expected sizes and offsets remain as they are, including 40 and 88 for the stored sizes, and no assertion becomes weaker.

A normal run should pass exactly as before, since the same comparisons run on the same values and the commit still happens. The failure paths can be exercised by hand: pointing the exec at a path that does not exist should give a single failure mentioning 127, and giving the supplier case one member too many should fail for DemoSupplier while DemoPart is still checked. I would not write permanent tests for these, because they would be testing the test itself.

@@ -32,16 +32,23 @@
             execl(FVDEMOSCHEMA_PATH, FVDEMOSCHEMA_PATH, place.dir.c_str(), "0", nullptr);
             _exit(127);
         });
-        ASSERT_TRUE(made.exited && made.exitStatus == 0) << made.out << made.err;
+        ASSERT_TRUE(made.exited && made.exitStatus == 0)
+            << "the schema step " << fvtest::describeChildEnd(made) << "\n"
+            << made.out << made.err;
         // Booting the federation loads its schema into this process.
         demo::startKernel(place, false);
         transaction.start(fvcRead);
+        started = true;
         demo::openFederation(place, fvcRead, false);
     }
-    void TearDown() override { transaction.commit(); }
+    // Runs after a failed SetUp too, when there may be nothing to commit.
+    void TearDown() override {
+        if (started) transaction.commit();
+    }
 
     demo::Place place;
     demo::Transaction transaction;
+    bool started = false;  // the transaction began
 };
 
 struct Member {
@@ -54,22 +61,51 @@
     return uint32_t(static_cast<const char *>(member) - static_cast<const char *>(object));
 }
 
+struct ClassCase {
+    const char *name;
+    uint32_t type;
+    size_t memorySize;
+    uint32_t storedSize;
+    std::vector<Member> members;  // after the base, in stored order
+};
+
+// The checks of one class, in a function of their own: a fatal failure
+// ends them for this class only.
+void checkClass(const ClassCase &c) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", type " << c.type);
+    const ftmEntry *e = ftmFindEntry(c.type);
+    ASSERT_NE(e, nullptr) << "the class was not loaded";
+    uint32_t size = 0, align = 0;
+    ASSERT_EQ(ftmStructSizeAndAlign(c.type, ftmLocalMachType, &size, &align), 1);
+    EXPECT_EQ(size, c.memorySize);
+    ASSERT_EQ(e->nAligns, c.members.size() + 1);  // the base first
+    for (size_t i = 0; i < c.members.size(); ++i) {
+        const Member &m = c.members[i];
+        EXPECT_EQ(e->aligns[i + 1].offset, m.memoryOffset) << m.name;
+        uint32_t stored = 0;
+        EXPECT_EQ(ftmStoredOffset(c.type, m.memoryOffset, fsmLocalMachType, &stored), 1000)
+            << m.name;
+        EXPECT_EQ(stored, m.storedOffset) << m.name;
+    }
+    ASSERT_EQ(ftmStructSizeAndAlign(c.type, fsmLocalMachType, &size, &align), 1);
+    EXPECT_EQ(size, c.storedSize);
+    EXPECT_EQ(e->shape.size, c.storedSize);
+    EXPECT_NE(e->shape.vtable, nullptr) << "the generated unit's table was not registered";
+}
+
 TEST_F(DemoLayout, EachClassIsLaidOutAsTheCompilerAndType23LayThemOut) {
     const DemoSupplier supplier(fvcInternalObj);
     const DemoPart part(fvcInternalObj);
-    const struct {
-        uint32_t type;
-        size_t memorySize;
-        uint32_t storedSize;
-        std::vector<Member> members;  // after the base, in stored order
-    } cases[] = {
-        {DemoSupplier::fpiTypeN,
+    const ClassCase cases[] = {
+        {"DemoSupplier",
+         DemoSupplier::fpiTypeN,
          sizeof(DemoSupplier),
          40,
          {{"code", at(&supplier, &supplier.code), 8},
           {"rating", at(&supplier, &supplier.rating), 12},
           {"name", at(&supplier, &supplier.name), 16}}},
-        {DemoPart::fpiTypeN,
+        {"DemoPart",
+         DemoPart::fpiTypeN,
          sizeof(DemoPart),
          88,
          {{"serial", at(&part, &part.serial), 8},
@@ -79,27 +115,7 @@
           {"values", at(&part, &part.values), 32},
           {"label", at(&part, &part.label), 36}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.type);
-        const ftmEntry *e = ftmFindEntry(c.type);
-        ASSERT_NE(e, nullptr) << "the class was not loaded";
-        uint32_t size = 0, align = 0;
-        ASSERT_EQ(ftmStructSizeAndAlign(c.type, ftmLocalMachType, &size, &align), 1);
-        EXPECT_EQ(size, c.memorySize);
-        ASSERT_EQ(e->nAligns, c.members.size() + 1);  // the base first
-        for (size_t i = 0; i < c.members.size(); ++i) {
-            const Member &m = c.members[i];
-            EXPECT_EQ(e->aligns[i + 1].offset, m.memoryOffset) << m.name;
-            uint32_t stored = 0;
-            EXPECT_EQ(ftmStoredOffset(c.type, m.memoryOffset, fsmLocalMachType, &stored), 1000)
-                << m.name;
-            EXPECT_EQ(stored, m.storedOffset) << m.name;
-        }
-        ASSERT_EQ(ftmStructSizeAndAlign(c.type, fsmLocalMachType, &size, &align), 1);
-        EXPECT_EQ(size, c.storedSize);
-        EXPECT_EQ(e->shape.size, c.storedSize);
-        EXPECT_NE(e->shape.vtable, nullptr) << "the generated unit's table was not registered";
-    }
+    for (const ClassCase &c : cases) checkClass(c);
 }
 
 }  // namespace
